The tests for TProps exercise it in one configuration only: CR as the separator and KeepEmpty left at its default of true. A store built with LF, or one with KeepEmpty switched off, could load, store or write the wrong entries without any test failing. Please cover both options: how text is parsed with an LF separator, which entries are stored and written when KeepEmpty is off, and whether Revision stays put when a new key without a value is refused. Existing checks must stay as strict as they are. No production code should change.

TProps has two public options. The constructor takes the separator, and KeepEmpty is a plain member that starts as true. The parse fixture builds its store with TProps p(u'\r') and never touches KeepEmpty, so every row of the parse table runs in the same configuration. The other tests at the places I am looking at do the same.

That leaves real behaviour unpinned. The header says that CR LF counts as CR only when CR is the separator, that Add appends a new key when KeepEmpty is true or the value is not empty, and that ToText writes entries with an empty value only when KeepEmpty is set. Each of these rules has a second half that the fixture cannot reach. If LoadFromText folded CR LF whatever the separator was, or if ToText ignored KeepEmpty, these tests would still pass.

The fixture already has the right shape for parsing: a row holds a name, a text and the expected pairs. I want to extend that row instead of writing a second fixture. Two more fields in ParseCase, separator and keepEmpty, are enough. They go after entries and have default member initializers of u'\r' and true, so a row that gives only three values still compiles and keeps its present meaning.

A second parameterized class for LF would also work, but it would repeat the body of LoadsTheseEntries, including the stale entry that detects a merge. With one fixture, the replacement rule is checked in each configuration at no extra cost. The stale entry has a non-empty value, "must go", so it is stored even when keepEmpty is false. The check that it disappears therefore remains meaningful in those rows.

KeepEmpty has to be set before LoadFromText runs, because the option takes effect as each line is added. Setting it afterwards would test only the writing side. The fixture therefore assigns it straight after construction, before the stale entry is stored and the text is loaded.

The text "a=1\r\nb=2\n" shows why the separator matters. In the present fixture, CR is the separator, so the CR LF counts as one CR and the later LF is content. The result is a with the value "1" and b with the value "2\n". With LF as the separator, the lines end at each LF and the CR belongs to the first value, so the expected pairs are a with "1\r" and b with "2". The two results differ in both values, so a mix-up between the modes cannot pass.

A bare CR deserves its own row under LF. The text "a=1\rb=2\n" is then a single line whose value is "1\rb=2", because the value is all that follows the first equals sign. I also want an unterminated last line and a line holding a NUL under LF. The header describes both rules in terms of the separator and the line, so they should not depend on CR.

For KeepEmpty, "a=\rb=1\rc=\r" is the simplest input. In the present fixture it gives three pairs, two of them with empty values. With the option off it must give only b with "1". A value of one space is a useful neighbour: values are kept exactly as passed, so " " is not empty and the entry has to survive. That row would catch an implementation that trims before it tests for emptiness.

Repeated keys are where the option becomes subtle. Add hands an existing key to Set, and Set replaces the value without consulting KeepEmpty. So "a=1\rb=2\rA=\r" leaves a in first place with an empty value, even with the option off. The opposite order matters too. In "a=\rb=2\ra=1\r" the first line is refused, so a gets its position only from the third line and lands after b.

The writing side does not fit the parse table, because it needs KeepEmpty to change while entries are already stored. A separate test loads "a=1\rb=\rc=3\r" with the default, switches the option off and expects the text "a=1\rc=3\r" while Count remains 3. After a is emptied as well, the text is "c=3\r". Switching the option back on must give "a=\rb=\rc=3\r", which proves that the entries were only left out of the text and kept their order.

Refusal needs a closer look than a count of zero. Lookups go through a hash beside the ordered entries, so a refused key must not leave a position behind in that hash. I therefore check that IndexOf returns -1 for each refused key, and then give those keys values in a different order. If a stale position existed, the later Set could write to the wrong entry or to none. New keys can arrive through Set, Add and ParseLine, and all three should refuse an empty value in the same way.

A round trip belongs with the LF case as well. A store built with LF and holding the value "first\rsecond" should write LF after each entry and leave the CR alone. A second LF store that loads this text should hold equal entries and write the same text again. Comparing against the literal text first is important, because two matching mistakes in reading and writing would otherwise cancel out.

Revision is the other observable that KeepEmpty touches. The header says it counts changes of the entries so that a writer can tell whether anything has changed. The present test already expects a blank key passed to Add to leave it alone. A new key refused for its empty value is the same kind of non-event, whether it comes through Add or Set. Emptying the existing key a, which holds "2" at that point, is a real change and must move the counter. I do not test a Set that repeats the same value, because the header does not settle whether that counts as a change.

The checks already in these places keep their expectations. The final Clear in the revision test still has an entry to remove, since a remains stored with an empty value, so its check stays valid. The opening comment should also say that both options are covered, because a reader will otherwise assume that the tests concern CR files alone. Nothing outside the tests has to move, and no new include is needed, since QChar already comes with the TProps header.

@@ -4,7 +4,9 @@
  * of line. LoadFromText replaces all earlier entries. Keys match without regard to case, Polish
  * letters included, and a repeated key keeps its first position but takes the last value. The
  * other tests cover lookups that must miss, empty values, a large damaged file and the Revision
- * counter.
+ * counter. Both options of the store are covered as well: the separator, which is CR in most tests
+ * and LF in some, and KeepEmpty, which decides whether new keys with an empty value are stored and
+ * whether entries with an empty value are written.
  */
 #include "settings/props.h"
 
@@ -43,6 +45,9 @@
   const char* name;
   QString text;
   Pairs entries;
+  // Most rows use the settings file's CR and keep empty values, so only the other rows name these.
+  QChar separator = u'\r';
+  bool keepEmpty = true;
 };
 
 class TPropsParse : public testing::TestWithParam<ParseCase> {};
@@ -50,7 +55,8 @@
 // The stale entry is set first so that a merge, rather than a replacement, would show up as an
 // extra pair.
 TEST_P(TPropsParse, LoadsTheseEntries) {
-  TProps p(u'\r');
+  TProps p(GetParam().separator);
+  p.KeepEmpty = GetParam().keepEmpty;
   p.Set("stale", "must go");
   p.LoadFromText(GetParam().text);
   EXPECT_EQ(EntriesOf(p), GetParam().entries);
@@ -73,7 +79,21 @@
         ParseCase{
             "NulDropsItsLineOnly", QString::fromUtf8("a=1\rb=2\0c=3\rZapUst=T\r", 21), {{"a", "1"}, {"ZapUst", "T"}}},
         ParseCase{"ByteOrderMarkStaysInFirstKey", u"\uFEFFsize=1\rx=2\r"_s, {{u"\uFEFFsize"_s, "1"}, {"x", "2"}}},
-        ParseCase{"EmptyText", "", {}}),
+        ParseCase{"EmptyText", "", {}},
+        // With LF as the separator a CR is content, even right before the LF.
+        ParseCase{"LFSeparator", "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}, u'\n'},
+        ParseCase{"LFSeparatorBareCRIsContent", "a=1\rb=2\n", {{"a", "1\rb=2"}}, u'\n'},
+        ParseCase{"LFSeparatorCRBeforeLFIsContent", "a=1\r\nb=2\n", {{"a", "1\r"}, {"b", "2"}}, u'\n'},
+        ParseCase{"LFSeparatorLastLineWithoutSeparator", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, u'\n'},
+        ParseCase{"LFSeparatorNulDropsItsLineOnly",
+                  QString::fromUtf8("a=1\nb=2\0c=3\nd=4\n", 16),
+                  {{"a", "1"}, {"d", "4"}},
+                  u'\n'},
+        // With KeepEmpty off an empty value adds no entry, but it still replaces an earlier value.
+        ParseCase{"KeepEmptyOffDropsEmptyValues", "a=\rb=1\rc=\r", {{"b", "1"}}, u'\r', false},
+        ParseCase{"KeepEmptyOffKeepsBlankValue", "a= \r", {{"a", " "}}, u'\r', false},
+        ParseCase{"KeepEmptyOffRepeatMayEmptyKey", "a=1\rb=2\rA=\r", {{"a", ""}, {"b", "2"}}, u'\r', false},
+        ParseCase{"KeepEmptyOffDroppedLineHoldsNoPlace", "a=\rb=2\ra=1\r", {{"b", "2"}, {"a", "1"}}, u'\r', false}),
     [](const testing::TestParamInfo<ParseCase>& row) { return row.param.name; });
 
 // The byte order mark stays part of the first key, so a plain "size" finds neither its value nor
@@ -83,6 +103,21 @@
   p.LoadFromText(u"\uFEFFsize=800\r"_s);
   EXPECT_EQ(p.Get("size"), QString());
   EXPECT_EQ(p.IndexOf("size"), -1);
+}
+
+// ToText ends each entry with the separator given to the constructor, and a CR inside a value of an
+// LF store is ordinary content. The literal text is checked first, so that matching mistakes in
+// writing and reading cannot cancel out.
+TEST(TProps, LineFeedSeparatorRoundTrips) {
+  TProps p(u'\n');
+  p.Set("prefix", "_");
+  p.Set("note", "first\rsecond");
+  const QString text = p.ToText();
+  EXPECT_EQ(text, "prefix=_\nnote=first\rsecond\n");
+  TProps again(u'\n');
+  again.LoadFromText(text);
+  EXPECT_EQ(EntriesOf(again), EntriesOf(p));
+  EXPECT_EQ(again.ToText(), text);
 }
 
 // Set on an existing key changes only the value and keeps the spelling first stored, so "size"
@@ -109,6 +144,44 @@
   p.LoadFromText("nothing here\r=x\r");
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.ToText(), QString());
+}
+
+// Switching KeepEmpty off hides stored entries with an empty value from the text only. They keep
+// their places, so switching it on again writes them where they were.
+TEST(TProps, KeepEmptyOffLeavesEmptyValuesOutOfTheTextOnly) {
+  TProps p(u'\r');
+  p.LoadFromText("a=1\rb=\rc=3\r");
+  p.KeepEmpty = false;
+  EXPECT_EQ(p.ToText(), "a=1\rc=3\r");
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.IndexOf("b"), 1);
+  // Set may still empty an existing key, which stays in the store.
+  p.Set("a", "");
+  EXPECT_EQ(p.IndexOf("a"), 0);
+  EXPECT_EQ(p.Get("a"), QString());
+  EXPECT_EQ(p.ToText(), "c=3\r");
+  p.KeepEmpty = true;
+  EXPECT_EQ(p.ToText(), "a=\rb=\rc=3\r");
+}
+
+// With KeepEmpty off a new key needs a value, whichever way it comes in. A refused key must leave
+// no position behind in the lookup, or the later Set calls would miss their entries.
+TEST(TProps, KeepEmptyOffRefusesNewKeysWithoutValue) {
+  TProps p(u'\r');
+  p.KeepEmpty = false;
+  p.Set("a", "");
+  p.Add("b", "");
+  p.ParseLine("c=");
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.IndexOf("a"), -1);
+  EXPECT_EQ(p.IndexOf("b"), -1);
+  EXPECT_EQ(p.IndexOf("c"), -1);
+  // The places follow the order in which the keys first get a value.
+  p.ParseLine("c=3");
+  p.Add("b", "2");
+  p.Set("a", "1");
+  EXPECT_EQ(EntriesOf(p), (Pairs{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(p.ToText(), "c=3\rb=2\ra=1\r");
 }
 
 // A damaged file of many thousand keys: every lookup still finds the first position under any case,
@@ -170,6 +243,15 @@
   EXPECT_FALSE(changed());
   EXPECT_EQ(p.Get("a"), "2");
   EXPECT_FALSE(changed());
+  // With KeepEmpty off a new key without a value is refused, so Revision must stay put again.
+  // Emptying the existing key is a real change.
+  p.KeepEmpty = false;
+  p.Add("b", "");
+  EXPECT_FALSE(changed());
+  p.Set("b", "");
+  EXPECT_FALSE(changed());
+  p.Set("a", "");
+  EXPECT_TRUE(changed());
   p.Clear();
   EXPECT_TRUE(changed());
 }
